Selecting elements by location does far more work than its result needs. When a location names many surfaces on one element set, the set's element list is rebuilt for every face set, so the cost grows much faster than the number of faces. When the location also names the volume, those lists are built first and then thrown away. A surface reached by several names is read again each time.

Location selection should stay fast on large models with many surfaces, should not read faces that cannot affect the result, and should select exactly the same elements as today.

MeshSelection_locationSelect resolves the location into regions and handles them one at a time. A volume makes every set of its element mesh whole at once. A surface goes through its face sets, and for each one the function reads the faces, merges their elements into the new list of the owning element set and stores the merged list. The result is correct, but the merging happens at the smallest possible step, which is one face set.

The cost comes from zyrMergeArrays, which takes the list gathered so far plus the new elements and returns a completely new ascending array. Every face set therefore pays for everything that earlier face sets added to the same element set. Take 200 surfaces, each with one face set that adds 1000 new elements to one element set. The merges read the already gathered list at lengths 0, 1000, 2000 and so on up to 199000, which adds up to 19.9 million entries handled again. The final list holds only 200000.

The second waste comes from the order of the regions. Topology_resolveLocation delivers them in model order, which sorts by dimensionality first, so the surfaces come before the volumes. The check for a set that is already whole sits in the surface branch, yet within one step no volume has been handled when that branch runs. For a location that names a volume and its walls, every wall is read and merged, and then makeWhole replaces the list.

The third waste is repetition. A region reached by several names occurs once for each time it is reached, with the repeats side by side. The loop does not look for this, so a surface named twice has its face sets fetched, read and merged twice, although the second round cannot add an element.

The first two problems go away if reading faces is separated from walking the regions. During the walk I still make volumes whole immediately, but for a surface I only note which face sets belong to which element set. Once the walk is over, I know which sets are whole. Only then do I read faces, one element set at a time, and I do a single merge for each set.

I considered walking the regions twice instead, volumes first and surfaces second. That would make the whole-set check useful, but it would leave the merge for each face set in place unless I also gathered the elements. Deferring the face sets solves both with one walk. It also means that skipping the faces of whole sets no longer depends on the order in which the regions arrive, so a later change to the model order cannot bring that waste back.

I also considered a flag for each element of the set, turned into a list at the end. That is linear, but it costs memory and a scan in proportion to the element set even when the surface touches only a few elements. It would also need a range check before each write. Gathering the elements costs in proportion to the faces, and zyrMergeArrays already sorts and removes repeats, so I keep using it and simply call it once for each set.

The walk needs a place to keep the deferred face sets, so I add pending, a vector with one entry per element set, each entry a vector of FaceSet pointers. The pointers refer to the mesh's own objects, and nothing in this step changes the mesh, so they stay valid until the faces are read. Two helpers do the work. fileFaceSets sorts a face mesh's face sets into pending, and addFaceOwners reads the faces of one set's entries and stores the union. The test for a whole set becomes isWhole, with the same condition as today: a positive new count and no list.

For repeated regions a comparison with the previous entry is enough, because the repeats are adjacent. Skipping a repeated volume is harmless too, since making its sets whole a second time gives the same values. Points and curves are still passed over.

The final merge still includes whatever the set's new list holds when the function starts. Normally that is nothing, because new counts are 0 outside a modification. Keeping it as the first operand means that the present behaviour holds in that case as well, and I need no separate sorting code. If no faces are gathered, the set's new selection is left alone. For the normal start this matches today's result, where merging nothing into nothing stores count 0 and no list.

A small example shows that the result is unchanged. An element set has 6 elements, surface A has faces on elements 0 and 2, and surface B on elements 2 and 3. Today the list becomes 0, 2 after A and is then rebuilt as 0, 2, 3 after B, with count 3. With deferred reading, the gathered elements are 0, 2, 2, 3, and the single merge gives 0, 2, 3 with count 3. If the location also names the volume, the present code builds those lists and replaces them with count 6 and no list. The new code goes straight to count 6 and no list and reads no faces at all.

I keep two present rules on purpose. A face set whose faces cannot be had is skipped and the step still returns 1. When the surfaces happen to cover every element of a set, the result stays a full list rather than turning into the whole-set form, because this work concerns cost and not representation. One side effect is worth stating: any error that FaceSet_getFaces publishes now appears after the regions have been walked, and it does not appear for face sets of an element set that the location takes whole, because those faces are no longer read.

Memory stays modest. The gathered elements exist for one element set at a time, and the arrays from FaceSet_getFaces are released as soon as they are copied. The list handed to MeshSelection_setNew still comes from zyrMergeArrays, so it belongs to the tracked allocator as it does now. The vectors are local working storage, in the same way as the two maps that the function already builds.

Tests should pin down the results, since those must not move. One case should name two surfaces that share an element and expect an ascending list without repeats. Another should name a volume together with one of its surfaces and expect the whole set. A third should name the same surface twice and expect what naming it once gives. A location with only points or curves should still succeed and select nothing.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,53 @@
 void makeWhole(MeshSelection *selection, int32_t s) {
   // Count n with no list marks the whole set.
   MeshSelection_setNew(selection, s, ElementSet_getNoOfElements(selection->m_elementSets[s]), nullptr);
+}
+
+// Whether the new selection of set s is the whole set. A set without elements never counts as whole.
+bool isWhole(const MeshSelection *selection, int32_t s) {
+  return selection->m_newCounts[s] > 0 && selection->m_newLists[s] == nullptr;
+}
+
+// Files each face set of the face mesh under the position of its element set in the selection. Face
+// sets on element sets that the selection does not hold are passed over.
+void fileFaceSets(const FaceMesh *faceMesh, const std::unordered_map<const void *, int32_t> &setIndex,
+                  std::vector<std::vector<FaceSet *>> &pending) {
+  FaceSet **faceSets = nullptr;
+  const int32_t noOfFaceSets = FaceMesh_getFaceSets(faceMesh, &faceSets);
+  for (int32_t f = 0; f < noOfFaceSets; ++f) {
+    const auto found = setIndex.find(FaceSet_getElementSet(faceSets[f]));
+    if (found != setIndex.end())
+      pending[found->second].push_back(faceSets[f]);
+  }
+  zyrMemory_free(faceSets, __func__);
+}
+
+// Adds the elements that own the faces of the face sets to the new selection of set s.
+void addFaceOwners(MeshSelection *selection, int32_t s, const std::vector<FaceSet *> &faceSets) {
+  // A set that is already whole needs nothing more from its faces, so they are not read.
+  if (faceSets.empty() || isWhole(selection, s))
+    return;
+  // One entry per face: an element with several faces occurs several times until the merge.
+  std::vector<int32_t> owners;
+  for (const FaceSet *faceSet : faceSets) {
+    int32_t nfc = 0;
+    int32_t *elements = nullptr;
+    int32_t *localFaces = nullptr;
+    // A face set whose faces cannot be had is skipped, and the selection step still succeeds.
+    if (!FaceSet_getFaces(faceSet, zyrConvention_ZYR, nullptr, 0, &nfc, &elements, &localFaces))
+      continue;
+    owners.insert(owners.end(), elements, elements + nfc);
+    zyrMemory_free(elements, __func__);
+    zyrMemory_free(localFaces, __func__);
+  }
+  if (owners.empty())
+    return;
+  // A single merge per set sorts the elements and drops the repeats.
+  int32_t merged = 0;
+  int32_t *list = nullptr;
+  zyrMergeArrays(selection->m_newCounts[s], selection->m_newLists[s], static_cast<int32_t>(owners.size()),
+                 owners.data(), &merged, &list);
+  MeshSelection_setNew(selection, s, merged, list);
 }
 
 } // namespace
@@ -266,15 +314,21 @@
   // meshes and face sets.
   std::unordered_map<const void *, std::pair<int32_t, int32_t>> meshIndex; // mesh, first set
   std::unordered_map<const void *, int32_t> setIndex;
+  // The face sets of the location's surfaces, per element set of this selection. Their faces are
+  // read only after all regions have been seen, when it is known which sets are whole.
+  std::vector<std::vector<FaceSet *>> pending(selection->m_noOfElementSets);
   for (int32_t m = 0, s = 0; m < selection->m_noOfElementMeshes; ++m) {
     meshIndex.emplace(selection->m_elementMeshes[m], std::make_pair(m, s));
     for (int32_t k = 0; k < selection->m_setsPerMesh[m]; ++k, ++s)
       setIndex.emplace(selection->m_elementSets[s], s);
   }
   for (int32_t r = 0; r < count; ++r) {
+    // A region reached by several names comes with its repeats side by side; once is enough.
+    if (r > 0 && regions[r] == regions[r - 1])
+      continue;
     const int32_t dimensionality = Region_getDimensionality(regions[r]);
-    // A volume takes every set of its element mesh whole. Regions of other dimensionalities are
-    // passed over.
+    // A volume takes every set of its element mesh whole; a surface only files its face sets for
+    // later. Points and curves are passed over.
     if (dimensionality == 3) {
       const auto found = meshIndex.find(Mesh_getElementMesh(selection->m_mesh, regions[r]));
       if (found == meshIndex.end())
@@ -285,34 +339,11 @@
       FaceMesh *faceMesh = Mesh_getFaceMesh(selection->m_mesh, regions[r]);
       if (faceMesh == nullptr)
         continue;
-      FaceSet **faceSets = nullptr;
-      const int32_t noOfFaceSets = FaceMesh_getFaceSets(faceMesh, &faceSets);
-      for (int32_t f = 0; f < noOfFaceSets; ++f) {
-        const auto found = setIndex.find(FaceSet_getElementSet(faceSets[f]));
-        if (found == setIndex.end())
-          continue;
-        const int32_t s = found->second;
-        // A set that is already whole needs nothing more from its faces.
-        if (selection->m_newCounts[s] > 0 && selection->m_newLists[s] == nullptr)
-          continue; // already whole
-        int32_t nfc = 0;
-        int32_t *elements = nullptr;
-        int32_t *localFaces = nullptr;
-        // A face set whose faces cannot be had is skipped, and this function still returns 1.
-        if (!FaceSet_getFaces(faceSets[f], zyrConvention_ZYR, nullptr, 0, &nfc, &elements, &localFaces))
-          continue;
-        int32_t merged = 0;
-        int32_t *list = nullptr;
-        // Adds the elements that own this face set's faces to what the set already has from
-        // earlier regions or face sets.
-        zyrMergeArrays(selection->m_newCounts[s], selection->m_newLists[s], nfc, elements, &merged, &list);
-        MeshSelection_setNew(selection, s, merged, list);
-        zyrMemory_free(elements, __func__);
-        zyrMemory_free(localFaces, __func__);
-      }
-      zyrMemory_free(faceSets, __func__);
+      fileFaceSets(faceMesh, setIndex, pending);
     }
   }
+  for (int32_t s = 0; s < selection->m_noOfElementSets; ++s)
+    addFaceOwners(selection, s, pending[s]);
   zyrMemory_free(regions, __func__);
   return 1;
 }
